The text conversions between GBK, UTF-16 and UTF-8 allocate their output for the worst case, not for the text they are given. Three of them return that oversized buffer: plain ASCII text converted from UTF-16 to GBK holds twice the memory it needs for as long as the caller keeps it. GBK to UTF-8 trims its result, but only after briefly taking three bytes per input byte. Large documents pay for this on every conversion. Each conversion should allocate only what its result needs, and the converted text must stay exactly the same.

The four string conversions share one pattern. Each creates an output string sized for the worst possible input, writes through a raw pointer, and calls `resize` with the number of elements written. The contents are right, but `resize` to a smaller size does not reduce capacity. The worst-case buffer therefore lives on behind a shorter string.

How much is wasted depends on the text. `gbk_to_utf16` allocates one unit per byte, so text made of two-byte characters uses half of it. `utf16_to_gbk` allocates two bytes per unit, so ASCII uses half. `utf8_to_gbk` allocates one byte per input byte, so Chinese text, three bytes per character in UTF-8 and two in GBK, uses two thirds.

`gbk_to_utf8` is the odd one out, because it calls `shrink_to_fit` at the end. That shows the spare capacity is unwanted, yet it helps only after the fact. The function has already allocated and zero-filled three bytes per input byte, and the shrink is a non-binding request that normally means a second allocation and a copy.

A concrete case is `utf16_to_gbk` on 1000 units of the letter A. Today `out` is built with 2000 bytes, 1000 are written, and the string returns with size 1000 and a capacity of at least 2000. With the exact size counted beforehand, `out` is built with 1000 bytes and all of them are filled.

The other direction shows it with Chinese text. Take 500 copies of the pair B0 A1, which is U+554A, as input to `gbk_to_utf16`. Today that allocates 1000 UTF-16 units and uses 500; counted first, it allocates 500. Passing the same 1000 bytes to `gbk_to_utf8` allocates 3000 bytes today for a 1500-byte result, and 1500 bytes once the size is known.

The smallest remedy would be `shrink_to_fit` in the three functions that lack it. I reject it because the peak stays as it is: the large buffer still gets allocated and cleared, and during the shrink the old and new buffers exist together. It also spreads the weakest part of `gbk_to_utf8` to the others. Appending character by character is out too, since the comment above `put_code_point` says that costs a third of the time on 10 MB, and geometric growth leaves spare capacity anyway.

So I walk the input twice: once to add up the output size, once to write. The raw-pointer writing stays, and the string is constructed at its final size. The price is a second decoding pass, including a second table lookup for each non-ASCII, non-stray code point going to GBK. Against that, no surplus memory is cleared and no shrinking copy is made. I cannot claim a net speed effect from reading the code, so the existing benchmarks for `utf16_to_gbk` and `utf8_to_gbk` should be run before and after.

The danger of a counting pass is disagreement with the writing pass. If the count comes out too small, the raw pointer runs past the buffer. I therefore do not want two separately written loops for each input format. `decode_gbk` already takes an `emit` callback, so both passes can use it with different callbacks, and I give UTF-16 and UTF-8 input the same shape with `walk_utf16` and `walk_utf8`. Character boundaries are then decided by the same code in both passes.

What remains is the size of a single code point. `gbk_size` returns 1 for ASCII, for a stray-byte code point and for anything `lookup_code` does not find, because that last case becomes a question mark; otherwise it returns 2. `utf8_size` uses the limits 0x80, 0x800 and 0x10000, which are the ones `put_utf8` branches on. For UTF-16 the count is one unit below 0x10000 and two from there on, the same condition the writing callback tests.

Both conversions to GBK end in the same count, allocate and write sequence, so I put it in one template, `encode_gbk`, which accepts a walk and runs it twice. `utf16_to_gbk` and `utf8_to_gbk` then only say which walk to use. `gbk_to_utf16` and `gbk_to_utf8` each have a different output form, so they keep their own short bodies around two calls of `decode_gbk`.

The irregular inputs need care, because today they are written directly inside the loops. An unpaired surrogate in `utf16_to_gbk` becomes one question mark. `walk_utf16` emits the question mark as a code point instead, which counts as one byte and is written as one byte. A high surrogate followed by something other than a low surrogate still consumes only itself, so the following unit is read normally.

For malformed UTF-8, the present loop copies the offending byte straight to the output. `walk_utf8` emits `kStrayByteBase` plus that byte, which `gbk_size` counts as 1 and `put_code_point` turns back into the same byte. For example, the bytes C3 41 are not a valid sequence: C3 is emitted as U+F7C3, then 41 as the letter A, and the output is C3 41, as it is now. Carriage returns keep their treatment, since the `carry_cr` argument has the same value in both passes of each function. Empty input counts to zero and returns an empty string.

No signature changes, and callers such as the clipboard code and the script export get the same bytes as before. Only the capacity differs, and a caller that appends to a result might now reallocate where it used to find room by accident. I see no promise of such room in these functions. The comment above `put_code_point` describes worst-case sizing and trimming, so it has to be reworded.

Tests should pin the contents first: mixed ASCII and two-byte text, a character GBK lacks, a lone surrogate at the end and in the middle, truncated UTF-8, and a stray high byte, each compared with its exact expected output. Running these under an address sanitizer would expose a count that is too small, and a count that is too large would show up as trailing NUL bytes. A capacity check on a long ASCII string through `utf16_to_gbk`, requiring clearly less than twice the size, would guard the memory side without depending on one library's exact rounding.

@@ -103,8 +103,15 @@
     return it != t.from_astral.end() && it->first == cp ? it->second : 0;
 }
 
-// Writers go through a raw pointer into output sized for the worst case and trimmed at the
-// end: a push_back per character costs a third of the time on 10 MB.
+// Number of bytes put_code_point writes for cp; the two must agree.
+inline std::size_t gbk_size(const Tables& t, char32_t cp) {
+    if (cp < 0x80 || is_stray_code_point(cp)) return 1;
+    return lookup_code(t, cp) != 0 ? 2 : 1;  // 1: the "?" of a character GBK lacks
+}
+
+// Writers go through a raw pointer into output of the exact size, counted by a first walk over
+// the same input: a push_back per character costs a third of the time on 10 MB, and output
+// sized for the worst case would stay with the caller as spare capacity.
 inline char* put_code_point(const Tables& t, char32_t cp, char* w) {
     if (cp < 0x80) {
         *w++ = static_cast<char>(cp);
@@ -143,43 +150,10 @@
     }
 }
 
-}  // namespace
-
-std::size_t gbk_pair_count() {
-    return tables().pair_count;
-}
-
-char32_t gbk_pair_to_unicode(unsigned char lead, unsigned char trail) {
-    return lookup_pair(tables(), lead, trail);
-}
-
-std::string unicode_to_gbk(char32_t code_point) {
-    const Tables& t = tables();
-    if (code_point >= 0x80 && !is_stray_code_point(code_point) && lookup_code(t, code_point) == 0)
-        return {};
-    char buf[2];
-    return std::string(buf, put_code_point(t, code_point, buf));
-}
-
-std::u16string gbk_to_utf16(std::string_view gbk) {
-    std::u16string out(gbk.size(), u'\0');  // never more units than bytes
-    char16_t* w = out.data();
-    decode_gbk(tables(), gbk, true, [&w](char32_t cp) {
-        if (cp < 0x10000) {
-            *w++ = static_cast<char16_t>(cp);
-        } else {
-            *w++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            *w++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    });
-    out.resize(static_cast<std::size_t>(w - out.data()));
-    return out;
-}
-
-std::string utf16_to_gbk(std::u16string_view text) {
-    const Tables& t = tables();
-    std::string out(text.size() * 2, '\0');  // two bytes per unit at most
-    char* w = out.data();
+// Walks UTF-16 text and calls emit(code point) for each character; an unpaired surrogate is
+// emitted as "?".
+template <typename Emit>
+inline void walk_utf16(std::u16string_view text, Emit emit) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
@@ -188,46 +162,105 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             } else {
-                *w++ = '?';
-                continue;
+                c = U'?';
             }
         }
-        w = put_code_point(t, c, w);
-    }
-    out.resize(static_cast<std::size_t>(w - out.data()));
-    return out;
-}
-
-std::string gbk_to_utf8(std::string_view gbk) {
-    std::string out(gbk.size() * 3, '\0');  // a stray byte takes three
-    char* w = out.data();
-    decode_gbk(tables(), gbk, false, [&w](char32_t cp) { w = put_utf8(cp, w); });
-    out.resize(static_cast<std::size_t>(w - out.data()));
-    out.shrink_to_fit();
-    return out;
-}
-
-std::string utf8_to_gbk(std::string_view utf8) {
-    const Tables& t = tables();
-    std::string out(utf8.size(), '\0');  // no sequence gives more bytes than it has
-    char* w = out.data();
+        emit(c);
+    }
+}
+
+// Walks UTF-8 text and calls emit(code point) for each character; each byte of a malformed
+// sequence is emitted as a stray byte.
+template <typename Emit>
+inline void walk_utf8(std::string_view utf8, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            *w++ = static_cast<char>(p[i++]);
+            emit(char32_t(p[i++]));
             continue;
         }
         char32_t cp;
         if (int len = utf8_sequence(p + i, n - i, cp)) {
-            w = put_code_point(t, cp, w);
+            emit(cp);
             i += len;
         } else {
-            *w++ = static_cast<char>(p[i++]);  // malformed: the byte itself, as a stray
-        }
-    }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+            emit(kStrayByteBase + p[i++]);
+        }
+    }
+}
+
+// Number of bytes put_utf8 writes for cp.
+inline std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// GBK bytes of the code points that walk(emit) emits. The walk runs twice: to count the bytes,
+// then to write them.
+template <typename Walk>
+inline std::string encode_gbk(Walk walk) {
+    const Tables& t = tables();
+    std::size_t size = 0;
+    walk([&t, &size](char32_t cp) { size += gbk_size(t, cp); });
+    std::string out(size, '\0');
+    char* w = out.data();
+    walk([&t, &w](char32_t cp) { w = put_code_point(t, cp, w); });
     return out;
 }
 
+}  // namespace
+
+std::size_t gbk_pair_count() {
+    return tables().pair_count;
+}
+
+char32_t gbk_pair_to_unicode(unsigned char lead, unsigned char trail) {
+    return lookup_pair(tables(), lead, trail);
+}
+
+std::string unicode_to_gbk(char32_t code_point) {
+    const Tables& t = tables();
+    if (code_point >= 0x80 && !is_stray_code_point(code_point) && lookup_code(t, code_point) == 0)
+        return {};
+    char buf[2];
+    return std::string(buf, put_code_point(t, code_point, buf));
+}
+
+std::u16string gbk_to_utf16(std::string_view gbk) {
+    const Tables& t = tables();
+    std::size_t units = 0;
+    decode_gbk(t, gbk, true, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out(units, u'\0');
+    char16_t* w = out.data();
+    decode_gbk(t, gbk, true, [&w](char32_t cp) {
+        if (cp < 0x10000) {
+            *w++ = static_cast<char16_t>(cp);
+        } else {
+            *w++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *w++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    });
+    return out;
+}
+
+std::string utf16_to_gbk(std::u16string_view text) {
+    return encode_gbk([text](auto emit) { walk_utf16(text, emit); });
+}
+
+std::string gbk_to_utf8(std::string_view gbk) {
+    const Tables& t = tables();
+    std::size_t size = 0;
+    decode_gbk(t, gbk, false, [&size](char32_t cp) { size += utf8_size(cp); });
+    std::string out(size, '\0');
+    char* w = out.data();
+    decode_gbk(t, gbk, false, [&w](char32_t cp) { w = put_utf8(cp, w); });
+    return out;
+}
+
+std::string utf8_to_gbk(std::string_view utf8) {
+    return encode_gbk([utf8](auto emit) { walk_utf8(utf8, emit); });
+}
+
 }  // namespace quillo::platform
